The merge tests cover conflicts, the numbering of copies and a report carried into a device merge, but they leave out awkward input. Nothing checks a record without a colour, a conflicting id that appears twice in one list, or a database that refuses writes. The merge is documented to leave records it cannot write out of the counts and not to fail, so a regression there would go unnoticed and the user would get a wrong report. Please cover these three situations, checking both the report and the rows left behind, without weakening any existing check.

The opening comment of these tests says what they cover: conflicts, the numbering of copies, and a report carried from an element merge into a device merge. In all of those situations the records are complete and the database accepts what it is given. The contract in merge.hpp goes further. It says that neither merge fails, that a record which cannot be written is left out of the counts, and that a record counts as the same only when its content is the same.

The first gap is absent fields. The `element` helper always assigns `e.rgb = rgb`, so each element it builds has a colour, although `rgb` is an optional in `store::Element`. A library record without a colour is legitimate input. The merge has to treat "no colour" as content: equal to another absent colour, and different from any colour that is present.

One test can pin down both directions. I store "wall" without a colour as a builtin row and "trap" with `#00ff00` as a user row, then import "wall" unchanged and "trap" with its colour removed. By the contract, "wall" is skipped and "trap" is a conflict, so `skipped` is 1 and `added` is 1. The stored "trap" keeps `#00ff00`, and `trap_copy1` has no colour. A merge that filled the gap from the stored row, or that took an absent value to mean "no opinion", would fail at least one of these checks.

I also check that "wall" keeps its builtin scope. A skipped record should leave the whole row alone, and the scope is kept beside the element instead of inside it, so comparing elements would not reveal a change. If a skip were ever replaced by a harmless-looking rewrite of the same content, the scope could turn into "user" without any content check noticing.

The second gap is an id that occurs twice in one incoming list. A hand-edited or concatenated library file can easily contain that. With "trap" stored as `#00ff00` and two incoming "trap" records coloured `#111111` and `#222222`, both differ from the stored row, so both are conflicts. The first finds no renames in the report and takes number 1. The second finds one rename and takes number 2. The expected pairs are therefore "trap" to "trap_copy1" and "trap" to "trap_copy2", with `added` at 2.

Checking the pairs alone would not be enough here, because a report can look right while the second copy has overwritten the first. The test therefore reads both copies back and compares their colours, and it also confirms that the stored "trap" is unchanged. I do not assert the `conflicts` list in this case: the contract does not say whether a name that conflicts twice is listed twice, and a test should not settle that by accident.

The third gap is the failure path, and the question is how to make a write fail. Dropping a table would need the table's name, which is a schema detail these tests have no reason to know, and it would also break reading, which is a separate promise. Changing file permissions depends on the user running the tests and on files that are already open. SQLite's `PRAGMA query_only` fits better: reads keep working, while each statement that would change the database is refused with an ordinary error.

That pragma belongs to one connection, and `store::Pool` may hold several. Setting it on whichever connection happens to be idle would only work by luck. `store::transaction` removes the doubt, because all store operations on the calling thread use the transaction's connection while its body runs. I therefore put the pragma inside a transaction, run the given body, and switch the pragma off before the transaction ends. The connection then goes back to the pool in its usual state for the reads that follow. This belongs in the fixture beside `put`, since it needs `pool()`.

Under that condition I import the stored "wall" unchanged together with an unknown "new", and then an unknown device "dev_b" into the same report. The skip needs only a read, so `skipped` is 1. Neither new record can be written, so `added` stays 0. Afterwards "wall" is as it was, and neither "new" nor "dev_b" exists. If a merge let the error escape, the exception would leave the transaction and the test would fail at once, which also covers the promise that neither merge fails. I use only new ids here, because the contract speaks of the counts and does not say what `renamed` or `conflicts` should hold when a copy cannot be written.

The device in that test needs the same protocol, kind and numbering rule that `DevicesMergeTheSameWayIntoOneReport` currently assigns field by field. Repeating those assignments would invite the two to drift apart, so I move them into a `device` helper that takes the id and the name, next to `element`. The existing device test then builds "dev_a" named "灯A" through it with the same values as before. It still stores the device and reads it back before comparing, and its checks stay as they are.

The opening comment has to mention the new cases, since it lists what is covered. No new include is needed: the store header already brings in `<functional>`, and the file relies on its headers for `std::optional` in the same way. The merges themselves need no change, because the expected values follow from their documented contract and from the numbering that the existing tests already establish. The one part that rests on the contract alone is the refused write, and it is also the behaviour that would be hardest to notice if it broke.

@@ -2,7 +2,8 @@
  * Runs the library merges against a database in a temporary folder and checks both the rows left
  * in the table and the report. The fixture opens the database before each test; rows are seeded
  * with a scope, a merge runs, and the rows are read back. The cases cover conflicts, the numbering
- * of copies, and a report carried from an element merge into a device merge.
+ * of copies, records that leave a field out or repeat an id, a database that refuses writes, and a
+ * report carried from an element merge into a device merge.
  */
 #include "editor/transfer/merge.hpp"
 
@@ -27,6 +28,18 @@
   return e;
 }
 
+// The fields not set here keep their defaults, so two of these differ in id and name alone.
+store::Device device(const std::string& id, const std::string& name) {
+  store::Device d;
+  d.id = id;
+  d.name = name;
+  d.model = "M";
+  d.protocol = "ARTNET";
+  d.kind = "hardware";
+  d.numbering_rule = "continuous";
+  return d;
+}
+
 class Merge : public ::testing::Test {
 protected:
   void SetUp() override { pool_ = store::open(dir_ / "library.db"); }
@@ -34,6 +47,15 @@
   void put(const store::Element& e, const std::string& scope) {
     store::upsert_element(pool(), e);
     store::set_element_scope(pool(), e.id, scope);
+  }
+  // Runs `body` while the database can be read but refuses writes. The pragma belongs to one
+  // connection; the transaction keeps every store call of this thread on that one.
+  void without_writes(const std::function<void()>& body) {
+    store::transaction(pool(), [&] {
+      store::testing::exec(pool(), "PRAGMA query_only = ON");
+      body();
+      store::testing::exec(pool(), "PRAGMA query_only = OFF");
+    });
   }
   std::optional<store::Element> get(const std::string& id) {
     for (auto& [e, scope] : store::list_elements_with_scope(pool()))
@@ -77,6 +99,27 @@
   EXPECT_EQ(store::element_scope(pool(), "gem"), "builtin");
 }
 
+TEST_F(Merge, AnAbsentColourEqualsOnlyAnotherAbsentOne) {
+  auto plain = element("wall", "墙", "#ff0000");
+  plain.rgb.reset();
+  const auto mine = element("trap", "陷阱", "#00ff00");
+  auto bare = mine;
+  bare.rgb.reset();
+  put(plain, "builtin");
+  put(mine, "user");
+
+  MergeReportDto report;
+  import_element_library(pool(), {plain, bare}, report);
+
+  EXPECT_EQ(report.skipped, 1u);
+  EXPECT_EQ(report.added, 1u);
+  // A skipped record leaves the scope of the row alone too.
+  EXPECT_EQ(store::element_scope(pool(), "wall"), "builtin");
+  EXPECT_EQ(get("trap"), mine);
+  ASSERT_TRUE(get("trap_copy1"));
+  EXPECT_FALSE(get("trap_copy1")->rgb.has_value());
+}
+
 TEST_F(Merge, ACopyNeverLandsOnARowThatIsAlreadyThere) {
   // The user's own "trap_copy1" (from an earlier merge, then edited) must
   // survive a new conflict on "trap".
@@ -96,14 +139,25 @@
   EXPECT_EQ(report.added, 1u);
 }
 
+TEST_F(Merge, AConflictingIdGivenTwiceGetsTwoCopies) {
+  const auto mine = element("trap", "陷阱", "#00ff00");
+  put(mine, "user");
+
+  MergeReportDto report;
+  import_element_library(pool(), {element("trap", "陷阱", "#111111"), element("trap", "陷阱", "#222222")}, report);
+
+  EXPECT_EQ(report.added, 2u);
+  EXPECT_EQ(report.renamed, (std::vector<std::pair<std::string, std::string>>{{"trap", "trap_copy1"}, {"trap", "trap_copy2"}}));
+  EXPECT_EQ(get("trap"), mine);
+  // Both are read back: the second copy must not have replaced the first.
+  ASSERT_TRUE(get("trap_copy1"));
+  ASSERT_TRUE(get("trap_copy2"));
+  EXPECT_EQ(get("trap_copy1")->rgb, "#111111");
+  EXPECT_EQ(get("trap_copy2")->rgb, "#222222");
+}
+
 TEST_F(Merge, DevicesMergeTheSameWayIntoOneReport) {
-  store::Device d;
-  d.id = "dev_a";
-  d.name = "灯A";
-  d.model = "M";
-  d.protocol = "ARTNET";
-  d.kind = "hardware";
-  d.numbering_rule = "continuous";
+  auto d = device("dev_a", "灯A");
   store::upsert_device(pool(), d);
   // The merge compares the stored row with the incoming record as JSON text, so the unchanged
   // record has to start from what the table returns.
@@ -127,5 +181,22 @@
   EXPECT_EQ(store::device_scope(pool(), "dev_b"), "user");
 }
 
+TEST_F(Merge, ARecordThatCannotBeWrittenIsLeftOutOfTheCounts) {
+  const auto same = element("wall", "墙", "#ff0000");
+  put(same, "user");
+
+  MergeReportDto report;
+  without_writes([&] {
+    import_element_library(pool(), {same, element("new", "新件", "#ffffff")}, report);
+    import_device_library(pool(), {device("dev_b", "灯B")}, report);
+  });
+
+  EXPECT_EQ(report.skipped, 1u);  // a skip only reads
+  EXPECT_EQ(report.added, 0u);
+  EXPECT_EQ(get("wall"), same);
+  EXPECT_FALSE(get("new").has_value());
+  EXPECT_FALSE(store::get_device(pool(), "dev_b").has_value());
+}
+
 }  // namespace
 }  // namespace tavik::lib
